Show the length of a marked tape section in the DV controls. Today each mark button's tooltip gives only its own position, so the user has to subtract two time codes to learn how long the section is. While a section plays, nothing says how much is left. The tooltip of LED_TimeCode should give the marked length as "HH:MM:SS FF" at 25 frames per second, and be empty when the mark in is not before the mark out. While a section plays, it should read "left / length" and return to the length when the section ends. Mark button tooltips must stay unchanged.

setMark stores a time-code number in the button's "tag" property and writes the hint as that button's tooltip. Each mark therefore describes only itself, and nothing in setMark relates one mark to the other. The user who wants to know how long a section is must read two tooltips and subtract time codes in base 60 and base 25. While a section plays, Timer_VCRPlayTimer already compares the mark out with the current position on each tick, but it uses the result only to decide whether to return.

The length cannot go into the mark buttons' tooltips, because markHint returns that tooltip as the text filed in the library. Extra characters there would end up in stored records, and TapeRecordBook.h says that the time codes stand at fixed character positions. I use the tooltip of LED_TimeCode instead, since that label already stands for the tape position. A bare time needs no new message key, so nothing has to be translated. I still have to check that the main window gives that label no tooltip of its own, because this one would replace it.

The numbers cannot simply be subtracted. They are HHMMSSFF read as a decimal number, so a difference across a second or a minute is not a duration. tapetimecode::framesOfNumber is already available through TapeTimecode.h and gives frames at 25 per second, so I subtract frame counts and format the result. With the mark in at 5520 and the mark out at 10510, the decimal difference is 4990, which means nothing as a time. In frames the marks are 1395 and 1635, so the section is 240 frames long and the tooltip reads "00:00:09 15". Under the present code the label gets no tooltip from setMark at all.

The right place to refresh the length is setMark, straight after the button has its new tag. The batch code also sets both marks through setMark before it starts a capture, so a queued section gets its length without any change there. Between those two calls the tooltip may briefly combine the new mark in with the old mark out, but the second call corrects it at once.

For playback I keep the stop condition exactly as it is and only rearrange it. currentNumber takes a fresh tick, so it should still run at most once per timer call, and not at all when the section is cut. I therefore hold its result in a local variable and use it both for the comparison and for the remaining time. At position 10000 in the same section, the decimal difference is 510, so playing continues as it does now. The remaining 135 frames give "00:00:05 10 / 00:00:09 15".

The remaining time must not outlive the section. I show it only while m_sectionRunning is true, and endSection puts the plain length back. endSection has to do this before it emits sectionEnded, because a slot on that signal may start the next section and set new marks, and the tooltip should then belong to those. This also covers a section that ends early, since endSection handles both values of ok.

There are a few edge cases. An unset mark reads as 0, so with only a mark out set, the length is counted from time code zero, which matches how markNumber treats it. Equal or reversed marks, or a number without a frame count, give an empty tooltip. If the position cannot be converted during play, only the length is shown, which is better than claiming that zero is left. If play starts ahead of the mark in, the time left can exceed the length, and I leave that as it is because it is the true distance to the mark out.

A test should set the marks 5520 and 10510 and expect "00:00:09 15", then reverse them and expect an empty tooltip. It should also check that both mark buttons keep their hints unchanged. With a simulated camcorder, it should check that the tooltip takes the two-part form during play, and that it is back to the plain length by the time sectionEnded arrives. The comment above markHint speaks of the tooltip that setMark writes, so it should now say which one it means.

@@ -25,6 +25,34 @@
 constexpr int kCapturePlayDelayMs = 1000;
 constexpr int kTapePlayDelayMs = 2000;
 constexpr int kMarkInPictureWaitMs = 4000;
+constexpr int kTapeFramesPerSecond = 25;
+
+// The tape between two time-code numbers as "HH:MM:SS FF". Empty when "from" is not before "to",
+// or when either number has no frame count.
+QString lengthText(int from, int to)
+{
+    const qint64 first = tapetimecode::framesOfNumber(from);
+    const qint64 last = tapetimecode::framesOfNumber(to);
+    if (first < 0 || last <= first)
+        return QString();
+    const qint64 frames = last - first;
+    const qint64 seconds = frames / kTapeFramesPerSecond;
+    const QLatin1Char zero('0');
+    return S("%1:%2:%3 %4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frames % kTapeFramesPerSecond, 2, 10, zero);
+}
+
+// The time code's tooltip: the marked length, or "left / length" while a section plays. The mark
+// buttons' own tooltips are filed in the library, so the length is kept out of them.
+void showSectionLength(const DvForm &form, const QString &length, const QString &left = QString())
+{
+    if (auto *led = form.control<QLabel>("LED_TimeCode"))
+        led->setToolTip(
+            length.isEmpty() || left.isEmpty() ? length : S("%1 / %2").arg(left, length));
+}
 
 // A missing edit gives an empty string, which tapetimecode::target then receives like an empty
 // field.
@@ -45,8 +73,8 @@
     return b ? b->property("tag").toInt() : 0;
 }
 
-// The tooltip that setMark writes is the text filed in the library as the section's in or out
-// label.
+// The tooltip that setMark writes on the mark's button is the text filed in the library as the
+// section's in or out label.
 QString DvForm::markHint(const char *button) const
 {
     auto *b = control<QAbstractButton>(button);
@@ -58,6 +86,7 @@
     if (auto *b = control<QAbstractButton>(button)) {
         b->setProperty("tag", number);
         b->setToolTip(hint);
+        showSectionLength(*this, lengthText(markNumber("SB_VCRmin"), markNumber("SB_VCRmout")));
     }
 }
 
@@ -304,6 +333,8 @@
     m_afterSearch->stop();
     m_sectionRunning = false;
     m_next = Next::Nothing;
+    // Before the signal, because a slot may set the marks of the next section.
+    showSectionLength(*this, lengthText(markNumber("SB_VCRmin"), markNumber("SB_VCRmout")));
     emit sectionEnded(ok);
 }
 
@@ -322,8 +353,17 @@
     // ahead. For example, out 250 and current 248 gives 2, so it keeps playing; at 249 the
     // difference is 1, so it stops. A position already past the mark gives a negative difference
     // and also stops.
-    if (!cut && markNumber("SB_VCRmout") - currentNumber() > 1)
-        return;
+    if (!cut) {
+        const int position = currentNumber();
+        const int out = markNumber("SB_VCRmout");
+        if (out - position > 1) {
+            // endSection takes the time left away again, so it is shown only for a section.
+            if (m_sectionRunning)
+                showSectionLength(*this, lengthText(markNumber("SB_VCRmin"), out),
+                    lengthText(position, out));
+            return;
+        }
+    }
     // With no device or no tape there is nothing to send a stop to.
     if (state != DvDeck::NoDevice && state != DvDeck::NoTape)
         transport(control<QAbstractButton>("SB_VCRstop")); // stops this timer too
